The VOL headers that the MPEG-4 tests build run on one clock, 25 ticks per second with a fixed increment of 1. The frame rate is therefore not checked for a clock with several ticks per frame, for an increment field of another width, or for a configuration that changes the rate. The tests should be able to build VOL headers with other clocks, or with no fixed rate. They should pin down the clock and size the VOL parser reads from them, and the rate the handler reports, also after a new configuration. Existing checks stay as they are.

The `Vol` helper builds the video object layer header the MPEG-4 tests depend on. Its parameters are the width, the height, the type indication and the shape, while the clock is written into the body: 16 bits holding 25, then a marker, the fixed-rate flag, and the value 1 in 5 bits. A header made by this helper therefore describes 25 ticks per second and one tick per frame, and a test cannot ask for anything else.

That leaves the interesting part of the rate untested. With an increment of 1, dividing the resolution by the increment gives the same number as ignoring the increment, so a rate of 25 does not tell the two apart. The increment field is also special because its width is not constant. It depends on the resolution, and the width and height come after it. If its width is misjudged, the size is misread as well, but a single resolution exercises just one field width.

The natural step is to give `Vol` two more parameters at the end, `resolution` and `increment`, with defaults of 25 and 1. Calls that pass only a size, or a size with type and shape, keep compiling and get the same bytes: the resolution is still 25, the flag is still 1, and the increment still takes 5 bits. I prefer this to a second helper for clocks, because the header layout would then exist twice and the two copies could drift apart.

The number of bits for the increment has to follow from the resolution. The present comment already gives the reasoning for 25: values run up to 24, so 5 bits are enough. A small `TickBits` function applies the same rule to `resolution - 1`. For 50 the largest value is 49, which takes 6 bits. For 1000 it is 999, which takes 10 bits, and for 30000 it is 29999, which takes 15 bits. A resolution of 0 has no largest tick, so the comment on the function rules it out instead of adding a branch that no test needs.

A stream may also have no fixed rate. In that case the flag is 0 and the increment field is missing altogether, which is different from a field holding 0. I let an increment of 0 mean exactly this, since 0 ticks per frame makes no sense as a fixed rate. `Vol` then writes the flag as 0 and skips the field, and the width follows right after the next marker bit.

`VolFormatTable` is the right place for the handler's view, because each row already pairs a header with the expected size and rate. I add one row with 50 ticks and an increment of 2 at 320 x 240, which must report 25, and one with 30000 ticks and an increment of 2000, which must report 15. The first row shows that the increment counts, since ignoring it would give 50. The second uses a 15-bit field, far from the 5 bits of the default clock.

The row with 50 ticks also shows why the size matters here. The increment 2 is written as 000010. If a reader took just 5 bits, it would see an increment of 1, treat the leftover 0 as the marker, and start the width one bit early, on the real marker. The width would then come out as 4256 instead of 320, and the rate as 50 instead of 25. Checking size and rate together in one row catches both effects.

Both divisions in the new handler rows are exact on purpose. A clock such as 30000 ticks with an increment of 1001 gives about 29.97, and whether the handler rounds this to 30 or cuts it to 29 is something I would have to check first. I do not want the table to settle that by accident. The case is still worth having, because it is a common clock, so it belongs where the raw numbers can be compared.

That place is the parser itself. `Mpeg4VolParser` has a public `Parse` that takes data starting at the VOL start code, and `m_width`, `m_height`, `m_timeIncrementResolution` and `m_fixedVopTimeIncrement` are public fields. A new table runs it on headers for 704 x 576 with five clocks: 25 and 1, 50 and 2, 30000 and 1001, 1000 and 40, and 25 with no fixed rate. For the 30000 clock it expects precisely 30000 and 1001, so rounding plays no part. Each row uses a fresh parser, so a value left from an earlier row cannot hide a field that was not read.

The row without a fixed rate expects an increment of 0. The field starts at 0 in the parser's declaration, and such a header holds nothing to put there. The more useful check in that row is the size, because it comes out right only if the parser does not consume an increment that is not present. I leave the handler's reported rate for this kind of stream out, since what it chooses there still has to be checked.

One more behaviour becomes testable: a rate that changes while the handler keeps running. The new fixture test sets a 352 x 288 configuration at 25, delivers an intra frame, clears the changed flag, and then sets a configuration of the same size with 50 ticks and an increment of 1. After the next intra frame the rate must be 50 and the flag must be raised. The handler base stores format values through a function that raises the flag on a change, so this is the documented way for a session to notice.

Keeping the size equal in that test matters, because a different width would raise the flag by itself and the check would say nothing about the rate. The test also compares the delivered bytes with the new configuration followed by the frame, so the rate and the bytes in front of the frame are known to come from the same headers. The description at the top of the file gains a sentence about the parser table, because that test does not go through a handler.

@@ -3,7 +3,8 @@
  * size and rate they report. Helper functions build tiny JPEG and MPEG-4 byte sequences, and each
  * unit fed holds one complete frame. The JPEG tests expect the frame back unchanged. The MPEG-4
  * tests first give the handler a configuration as hex text, or let it take one from the stream,
- * and then check that it is put in front of intra frames. The last test runs a recorded stream
+ * and then check that it is put in front of intra frames. One table gives VOL headers with
+ * different clocks straight to the VOL parser. The last test runs a recorded stream
  * through the handler and, if the tools are installed, has the result decoded.
  */
 #include <gtest/gtest.h>
@@ -105,14 +106,28 @@
     EXPECT_EQ(handler.EstimateBufferSize(100, 100), 76800u);
 }
 
-// VOL header: 25 ticks per second, fixed increment 1, given size.
-Bytes Vol(uint32_t width, uint32_t height, uint32_t typeIndication = 1, uint32_t shape = 0)
+// Bits that hold every tick value from 0 to resolution - 1. The resolution must not be 0.
+uint32_t TickBits(uint32_t resolution)
+{
+    uint32_t bits = 1;
+    while (((resolution - 1) >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+// VOL header of the given size. The clock has resolution ticks per second and a fixed increment of
+// that many ticks per frame; an increment of 0 writes a header without a fixed rate.
+Bytes Vol(uint32_t width, uint32_t height, uint32_t typeIndication = 1, uint32_t shape = 0,
+          uint32_t resolution = 25, uint32_t increment = 1)
 {
     BitWriter w;
     w.U(32, 0x00000120).U(1, 0).U(8, typeIndication).U(1, 0).U(4, 1).U(1, 0).U(2, shape);
-    // The tick increment is written in 5 bits because a resolution of 25 needs values up to 24.
-    // The rate is 25 ticks / 1 = 25 frames per second.
-    w.U(1, 1).U(16, 25).U(1, 1).U(1, 1).U(5, 1);
+    w.U(1, 1).U(16, resolution).U(1, 1).U(1, increment != 0 ? 1 : 0);
+    // The width of the increment depends on the resolution: 25 needs values up to 24, so 5 bits.
+    // The default rate is 25 ticks / 1 = 25 frames per second. Without a fixed rate the field is
+    // missing, not zero.
+    if (increment != 0)
+        w.U(TickBits(resolution), increment);
     // Width and height are written for the rectangular shape 0 only, with marker bits around them.
     // Other shapes leave a header that has a rate but no size.
     if (shape == 0)
@@ -202,6 +217,24 @@
     EXPECT_EQ(handler.GetWidth(), 176);
 }
 
+TEST_F(Mpeg4Fixture, FrameRateFollowsNewConfig)
+{
+    Config(Cat({kVos, Vol(352, 288)}));
+    ASSERT_EQ(Feed(kIVop).size(), 1u);
+    EXPECT_EQ(handler.GetFrameRate(), 25);
+    handler.SetChanged(false);
+    // The size stays the same, so only the new rate can raise the changed flag.
+    const Bytes faster = Cat({kVos, Vol(352, 288, 1, 0, 50, 1)});
+    Config(faster);
+    const auto out = Feed(kIVop);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, Cat({faster, kIVop}));
+    EXPECT_EQ(handler.GetFrameRate(), 50);
+    EXPECT_EQ(handler.GetWidth(), 352);
+    EXPECT_EQ(handler.GetHeight(), 288);
+    EXPECT_TRUE(handler.IsChanged());
+}
+
 TEST_F(Mpeg4Fixture, GroupOfVopNeedsIntraAndConfig)
 {
     EXPECT_TRUE(Feed(Cat({kGov, kIVop})).empty());  // nothing stored yet
@@ -248,6 +281,10 @@
         {"no vol", Bytes{}, 640, 480, 30},
         {"fine granularity scalable", Vol(320, 240, 18), 0, 0, -1},
         {"binary shape keeps rate", Vol(320, 240, 1, 1), 0, 0, 25},
+        // Both rates divide evenly, so no rounding is involved. The size stands behind the
+        // increment and comes out right only if the increment is read with its proper width.
+        {"two ticks per frame", Vol(320, 240, 1, 0, 50, 2), 320, 240, 25},
+        {"15-bit increment", Vol(320, 240, 1, 0, 30000, 2000), 320, 240, 15},
     };
     for (const SCase& c : cases)
     {
@@ -269,6 +306,33 @@
         EXPECT_EQ(h.GetWidth(), c.width) << c.name;
         EXPECT_EQ(h.GetHeight(), c.height) << c.name;
         EXPECT_EQ(h.GetFrameRate(), c.rate) << c.name;
+    }
+}
+
+TEST(Mpeg4VolParser, ClockTable)
+{
+    struct SCase
+    {
+        const char* name;
+        uint32_t resolution, increment;
+    };
+    const SCase cases[] = {
+        {"one tick per frame", 25, 1},
+        {"two ticks per frame", 50, 2},
+        {"rate that is no whole number", 30000, 1001},
+        {"millisecond ticks", 1000, 40},
+        {"no fixed rate", 25, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        const Bytes vol = Vol(704, 576, 1, 0, c.resolution, c.increment);
+        // A new parser for each case, so no value can be left from the one before.
+        Mpeg4VolParser parser;
+        parser.Parse(vol.data(), static_cast<uint32_t>(vol.size()));
+        EXPECT_EQ(parser.m_timeIncrementResolution, c.resolution) << c.name;
+        EXPECT_EQ(parser.m_fixedVopTimeIncrement, c.increment) << c.name;
+        EXPECT_EQ(parser.m_width, 704u) << c.name;
+        EXPECT_EQ(parser.m_height, 576u) << c.name;
     }
 }
 
